CTaggedWriter::Write takes a record either by reference or moved in, so that a long text need not be copied. The tagged writer tests barely touch the moving form directly: they only move in an empty temporary that is refused, and nothing looks at that record afterwards. Please cover it properly. Moved records should give the same bytes as records passed by reference, including when the next record repeats a long text. They should be refused with the same messages, and a refused record should keep its values for the caller. An error there would silently lose or repeat text.

CTaggedWriter declares two forms of Write. One takes a const reference, and the other takes an rvalue and keeps the record without copying its text. The header promises that both write the same thing, and that a record refused by the moving form is left as it was. That second promise matters to a caller who still wants to report or repair the record after a refusal.

The tests here barely hold the moving form to this. In the refusal loop each record is passed as c.record, a const lvalue, so the reference form is chosen. The one direct use of the moving form that I find is the last refusal, writer.Write(CRecord(), 2, error). It passes a temporary, so the test cannot look at the record after the call, and the temporary's text is empty anyway. The round trips go through RoundTripDifference, and whether that helper moves its records still has to be checked. Even if it does, it cannot show what a refusal leaves behind.

The risk is specific to how the writer works. Each record starts with the values of the one before it, so the writer must remember the last record it accepted. With a moved record, the text has to be written out and then taken over, in that order. If it were taken over too early, the output could lack the text. If it were not taken over at all, the next record would be compared with the wrong text and could repeat it. If it were taken over before the checks ended, a refusal would hand back an emptied record.

The first addition belongs in the example test. The exact bytes are already spelled out there for records passed by reference, so the simplest strong check is to move the same two records into a second writer with its own sink and require movedOut.Bytes() to equal out.Bytes(). The literal stays in one place, and a difference between the two forms shows up as a difference between two strings. The second record ends in "<l>Second" and "<m>beta", so this also covers a moved record that sets a new table text.

That example changes the text between its records, so it says little about carrying a text over. I want a separate test with a text of 2000 characters, which is certainly too long for a string's internal buffer and so is really moved rather than copied in place. The first record is moved in, the second has the same text and is passed by reference, the third has the same text and is moved, and the fourth is moved with the text "y".

The expected bytes follow from the format. Record 1 is "<@>1" followed by "<l>" and the 2000 x's. Records 2 and 3 are their "<@>" lines alone, because nothing but the number differs. Record 4 is "<@>4" and "<l>y". Blank lines separate the records, and line ends are CR LF. A writer that forgot a moved text would write the long "<l>" line again for record 2, and one that confused the two ways of keeping a record would probably go wrong at record 3 or 4. Mixing both forms in one sequence is deliberate, since a caller is free to do that.

For the refusals, I extend the body of the existing loop instead of wrapping it in a second loop over the two forms. A second loop would need a helper that picks the overload at run time and would reindent code that is otherwise fine. Inside the loop, a copy of c.record is moved into a fresh writer, and its message must equal c.message. The fresh writer matters because the record must again be record 1 with nothing carried from before. Both writers share the same sink, so the existing check that out.Bytes() is empty then covers both refusals at once.

To check that a refused record keeps its values, I need to compare two CRecord values, and CRecord has no comparison operator. Comparing field by field would be long and would miss a field added later. CRecord::Write already puts a record in the form of the record file, so a small helper, RecordBytes, can return those bytes as a string. Zero and empty fields are left out of that form, but an emptied text or a cleared number still changes the bytes, which is what the comparison needs to detect.

The table case at the end works a little differently, because it needs a first record that has been accepted. Today the temporary CRecord() is refused with the message that table m has no text after text 1. I replace it with a named record, cleared, that carries the text "Kept by the caller" and still holds identifier 0 for table m. The message stays the same, because the text itself is writable and the table field is what cannot be written.

This case now checks two more things. After the call, cleared.m_strText must still be "Kept by the caller", and out.Bytes() must equal what was there after the first record. The second check is worth having because this record has a valid text line before the refused table field, so a writer that sent lines out too early would leave "<l>Kept by the caller" in the sink. I save the sink's contents beforehand instead of spelling them out, since the subject here is that nothing is added.

Reading a variable after std::move looks like a mistake at first sight, and a static analyser may say so. Here it is the point of the check, because the header defines the state of the record after a refusal. The messages and comments beside those checks therefore say that the refused record is left as it was. I do not read any record after a successful move, since nothing is promised about it.

The remaining changes are small. std::move needs the utility header, which I include directly. The comment at the top of the file describes what the tests cover, so it should mention that records are both passed by reference and moved in. All the expectations rest on the documented behaviour of Write and Finish, so they should hold for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CTaggedWriter in three ways: the exact bytes written for a small example, round trips of
  * hand-picked and random tagged texts through conversion, writing and conversion again, and the
- * refusals of values no tagged text can give, with their exact messages. RoundTripDifference
- * returns the empty string when the round trip gives back the same files, so an empty result
- * counts as a pass.
+ * refusals of values no tagged text can give, with their exact messages. Records are passed by
+ * reference and moved in, since CTaggedWriter::Write takes both: the bytes and the refusals must
+ * be the same, and a refused record must keep its values. RoundTripDifference returns the empty
+ * string when the round trip gives back the same files, so an empty result counts as a pass.
  */
 #include "engine/format/tagged_writer.h"
 
@@ -11,12 +12,21 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/format/decoders.h"
 #include "tests/support/conversion_checks.h"
 
 namespace halvic {
 namespace {
+
+// The bytes the record file would hold for `record`. Only zero and empty fields are left out of
+// them, so a field that loses its value changes them.
+std::string RecordBytes(const CRecord& record) {
+    CMemorySink out;
+    record.Write(out);
+    return out.Bytes();
+}
 
 void ExpectRoundTrip(std::string_view input, const std::string& name) {
     EXPECT_EQ(testing::RoundTripDifference(input), "") << name;
@@ -51,6 +61,13 @@
     EXPECT_EQ(out.Bytes(),
               "<@>1\r\n<l>First text\r\n<b>8\r\n<g>SU123456\r\n<t>12-2-14\r\n<c>alpha\r\n"
               "\r\n<@>2\r\n<l>Second\r\n<m>beta\r\n");
+    // The same records moved in give the same bytes.
+    CMemorySink movedOut;
+    CTaggedWriter moving(tables, movedOut, kRecordFileName);
+    ASSERT_TRUE(moving.Write(std::move(first), 1, error));
+    ASSERT_TRUE(moving.Write(std::move(second), 2, error));
+    ASSERT_TRUE(moving.Finish(error));
+    EXPECT_EQ(movedOut.Bytes(), out.Bytes());
 }
 
 // Each input is converted, written back and converted again; the case name labels any difference.
@@ -95,6 +112,35 @@
     }
 }
 
+// The next record is compared with the text of a moved record as with that of a copied one: the
+// same text is not written again, another text is. The text is too long for a string to hold
+// without storage of its own, so moving it really takes it from the record.
+TEST(TaggedWriterTest, CarriesTheTextOfAMovedRecordOver) {
+    const std::string longText(2000, 'x');
+    CRecord first;
+    first.m_nNumber = 1;
+    first.m_strText = longText;
+    CRecord second = first;
+    second.m_nNumber = 2;
+    CRecord third = first;
+    third.m_nNumber = 3;
+    CRecord fourth = first;
+    fourth.m_nNumber = 4;
+    fourth.m_strText = "y";
+    COutputTables tables;
+    CMemorySink out;
+    CTaggedWriter writer(tables, out, kRecordFileName);
+    CError error;
+    ASSERT_TRUE(writer.Write(std::move(first), 1, error));
+    // Passed by reference between moved ones: a caller may mix the two.
+    ASSERT_TRUE(writer.Write(second, 2, error));
+    ASSERT_TRUE(writer.Write(std::move(third), 3, error));
+    ASSERT_TRUE(writer.Write(std::move(fourth), 4, error));
+    ASSERT_TRUE(writer.Finish(error));
+    EXPECT_EQ(out.Bytes(), "<@>1\r\n<l>" + longText +
+                               "\r\n\r\n<@>2\r\n\r\n<@>3\r\n\r\n<@>4\r\n<l>y\r\n");
+}
+
 TEST(TaggedWriterTest, RefusesWhatNoConversionWrites) {
     COutputTables tables;
     tables[0] = {"x"};
@@ -151,6 +197,14 @@
         CError error;
         EXPECT_FALSE(writer.Write(c.record, 1, error));
         EXPECT_EQ(error.Message(), c.message);
+        // The same record moved into another fresh writer on the same sink.
+        CTaggedWriter moving(tables, out, kRecordFileName);
+        CRecord record = c.record;
+        CError movedError;
+        EXPECT_FALSE(moving.Write(std::move(record), 1, movedError));
+        EXPECT_EQ(movedError.Message(), c.message);
+        EXPECT_EQ(RecordBytes(record), RecordBytes(c.record))
+            << "a refused record is left as it was";
         EXPECT_EQ(out.Bytes(), "") << "nothing of a refused record is written";
     }
     // A table field that goes back to no text.
@@ -160,9 +214,14 @@
     first.m_tableIds[0] = 1;
     CError error;
     ASSERT_TRUE(writer.Write(first, 1, error));
-    // The first record set table m to text 1. A default record holds identifier 0 there, and no
-    // tag can set a table back to 0, so the writer must refuse it.
-    EXPECT_FALSE(writer.Write(CRecord(), 2, error));
+    const std::string written = out.Bytes();
+    // The first record set table m to text 1. This one holds identifier 0 there, and no tag can
+    // set a table back to 0, so the writer must refuse it, and leave it its text.
+    CRecord cleared;
+    cleared.m_strText = "Kept by the caller";
+    EXPECT_FALSE(writer.Write(std::move(cleared), 2, error));
+    EXPECT_EQ(cleared.m_strText, "Kept by the caller");
+    EXPECT_EQ(out.Bytes(), written) << "nothing of a refused record is written";
     EXPECT_EQ(error.Message(),
               "qxase.qxd: record 2: table m has no text after text 1: a table field cannot be "
               "cleared");
